The new-game test checks the built sites, the worn suit, the crew and sky, a destruction and boarding a ship in one long case. A failed assertion early on hides every later part, and the case's name says little about what broke. Each of these parts should be its own case on a fresh game, with its own preconditions checked. No existing check may be lost. Three checks also need to be stricter: the player's message line must really exist, the destruction must add an explosion, and boarding and returning must be reflected in the company's mode, ship, message line and inventory display.

The case EverySiteIsBuiltAndThePlayerWearsTheSuitUnderTheStars runs through several subjects in a row. It checks the suit of every company, then the player's suit and message line, then pushes the suit and runs 30 frames. After that it sets off a DESTRUCTION, and finally it swaps the player into a ship and back. The name covers only the first two subjects.

The cause of the trouble is the ASSERT_ macros. A failed ASSERT_NE returns from the test body, so a missing sky node, for example, means that neither the explosion nor the boarding is examined in that run. Someone reading the result learns about one fault and has to repair it before finding out whether the rest works.

The parts also lean on each other without saying so. The loop over the computer companies dereferences the result of dynamic_cast<SUIT*>(Companies[v]->Suit()) directly. It relies on the earlier loop, which checks the same cast with EXPECT_NE only, so a wrong node there is recorded and then still dereferenced. A crash would take the place of a readable failure.

I therefore split the body into five cases on the NewGameTest fixture: the sites, the worn suit, the crew and sky, the destruction, and the boarding. The fixture already serves a second case in this file, so starting a new game for each case is an established use of it. The alternative is to keep one body and turn the assertions into expectations, but many of them protect a pointer that the next line uses, so that would trade early exits for crashes.

Two steps would otherwise be repeated, so they move into the fixture. PlayerSuit returns the player's suit as a SUIT, or null when there is no player company or the node is of another class. One ASSERT_NE on its result therefore covers both the former check of PlayerCompany and the former check of the cast. The inventory icon case uses it as well, and so it no longer dereferences PlayerCompany before anything has tested it.

Drift is the other step: it adds the thrust QNVEC3(0, 0, 3) and runs 30 frames. The destruction and the boarding have so far been exercised only after those frames, so I keep the same lead-in for both. They might well work on the first frame of a game too, but that would be a new expectation, and this change is not the place to introduce it. The boarding does lose one thing from its history, the explosion set off just before it, and nothing it checks concerns that explosion.

I considered asserting that the suit has moved after Drift, since the sky check is about a drifting suit. The distance depends on the suit's mass and on how the physics step integrates the thrust, and the request is small. I leave that out and keep the existing bound of 0.5f between sky and suit.

Some checks are weaker than they look, and the split is a good moment to sharpen them. EXPECT_EQ(PlayerCompany->MessageLine(), suit->MessageLine()) compares two calls that may both answer null. If both do, the present line compares nullptr with nullptr and passes, although the player has no message line at all. With EXPECT_NE(suit->MessageLine(), nullptr) in front of it, the same situation fails. SUIT documents null as the answer only for a suit without a HUD, and the HUD is asserted just before.

The explosion check has a similar hole. It sets exploded to true if any child of the site is an EXPLOSION, whatever put it there. Suppose the site already holds one explosion after the 30 frames and the DESTRUCTION adds none: exploded is true and the case passes. Counting before and after gives 1 and 1, and EXPECT_GT(1, 1) fails. In the normal situation of none before and at least one after, both forms pass.

I compare against the earlier count rather than demanding exactly one new explosion. How many a DEBRISKIND::STATION destruction creates is its own business, and nothing here fixes that number. I also do not check the explosion's position, because the destruction may offset it from the given matrix.

For the boarding, the HUD and camera checks leave out the company's own record. The company interface states that BoardShip sets mode SHIP, that EnterSuit sets mode SUIT, and that the player's MessageLine is null outside the suit. So after SetShip I expect Ship() to be the ship just created, and after BoardShip I expect COMPANYMODE::SHIP and a null message line.

On the way back, EnterSuit promises a HUD that is given the money and the inventory. The present lines accept any non-null suit->Hud, even one whose inventory is blank. Now the shown Count has to equal PlayerCompany->ItemCount(). If the company still holds five items and the new HUD shows none, the present check passes and the new one reports 0 against 5. The mode and the message line are checked again at that point as well.

Splitting means that each case must state what it needs. The crew case asserts the site and its Crew before using them, and the destruction and boarding cases assert the site. The computer companies' loop asserts the company and its SUIT before reading Hud, and names the company number in those messages. In the sites case a SCOPED_TRACE puts the company number on every failure in the loop, so the message on the station assertion alone is no longer needed.

The price is four more new games per run, plus 60 more frames, because Drift runs in three cases instead of once. That seems fair for independent results. The old case name disappears, so any test filter that spells it out has to be adapted. The comment at the top also changes, so that it mentions the return to the suit and the separate cases.

@@ -1,7 +1,8 @@
 // A new game through the program's own links: every company's site with its station,
 // headquarters, ore field, sun and crew; the player in the suit with its HUD and the view's
 // camera under the stars; a destruction leaves an explosion; boarding a ship swaps the suit HUD
-// for the ship HUD.
+// for the ship HUD, and entering the suit swaps it back. Each part is a case of its own, on a
+// fresh game.
 
 #include <cctype>
 #include <set>
@@ -29,17 +30,42 @@
 
 namespace {
 
-class NewGameTest : public gametest::NewGameSceneTest {};
-
-TEST_F(NewGameTest, EverySiteIsBuiltAndThePlayerWearsTheSuitUnderTheStars)
+class NewGameTest : public gametest::NewGameSceneTest {
+protected:
+    // The suit of the player's company; null without a player or when the node is no SUIT.
+    SUIT* PlayerSuit()
+    {
+        return PlayerCompany ? dynamic_cast<SUIT*>(PlayerCompany->Suit()) : nullptr;
+    }
+
+    // Pushes `suit` forward and lets a few frames pass: the player's crew is out after them.
+    void Drift(SUIT* suit)
+    {
+        suit->AddThrust(QNVEC3(0, 0, 3));
+        for (int i = 0; i < 30; ++i)
+            Frame();
+    }
+};
+
+// The number of explosions directly under `site`.
+int CountExplosions(const SITE* site)
+{
+    int count = 0;
+    for (QNITEM* c = site->FirstChild(); c; c = c->Next())
+        count += dynamic_cast<EXPLOSION*>(c) != nullptr ? 1 : 0;
+    return count;
+}
+
+TEST_F(NewGameTest, EverySiteIsBuiltWithItsStationOreFieldSunAndCrew)
 {
     for (std::uint32_t v = 0; v < kCompanyCount; ++v) {
+        SCOPED_TRACE("company " + std::to_string(v));
         COMPANY* c = Companies[v];
         ASSERT_NE(c, nullptr);
         SITE* site = c->Site();
         ASSERT_NE(site, nullptr);
         STATION* station = c->SiteStation();
-        ASSERT_NE(station, nullptr) << "company " << v;
+        ASSERT_NE(station, nullptr);
         EXPECT_EQ(station->Counts[KIND_HEADQUARTERS], 1u);
         EXPECT_EQ(station->Counts[KIND_BEAM], 4u);
         ASSERT_NE(site->OreField, nullptr);
@@ -48,9 +74,11 @@
         ASSERT_NE(site->Crew, nullptr);
         EXPECT_NE(dynamic_cast<SUIT*>(c->Suit()), nullptr);
     }
-
-    ASSERT_NE(PlayerCompany, nullptr);
-    auto* suit = dynamic_cast<SUIT*>(PlayerCompany->Suit());
+}
+
+TEST_F(NewGameTest, OnlyThePlayerWearsTheSuitWithItsHudAndCamera)
+{
+    SUIT* suit = PlayerSuit();
     ASSERT_NE(suit, nullptr);
     QNVIEW* view = space->GetView(PlayerCompany->View);
     EXPECT_EQ(view->CurrentNode.Get(), suit);
@@ -58,50 +86,81 @@
     EXPECT_EQ(suit->State, 3);
     ASSERT_NE(suit->Hud, nullptr);
     EXPECT_EQ(suit->Hud->Inventory->Count, 5u);  // the starting items
+    EXPECT_EQ(PlayerCompany->Mode, COMPANYMODE::SUIT);
+    EXPECT_NE(suit->MessageLine(), nullptr);
     EXPECT_EQ(PlayerCompany->MessageLine(), suit->MessageLine());
     // The computer companies' suits are nobody's camera and wear no HUD.
     for (std::uint32_t v = 0; v < kCompanyCount; ++v) {
         if (Companies[v] != PlayerCompany) {
-            EXPECT_EQ(dynamic_cast<SUIT*>(Companies[v]->Suit())->Hud, nullptr);
+            ASSERT_NE(Companies[v], nullptr) << "company " << v;
+            auto* rival = dynamic_cast<SUIT*>(Companies[v]->Suit());
+            ASSERT_NE(rival, nullptr) << "company " << v;
+            EXPECT_EQ(rival->Hud, nullptr) << "company " << v;
         }
     }
-
-    // A few frames on, the player's crew is out and the sky sits on the suit as it drifts.
-    suit->AddThrust(QNVEC3(0, 0, 3));
-    for (int i = 0; i < 30; ++i)
-        Frame();
-    EXPECT_EQ(PlayerCompany->Site()->Crew->MemberCount(), PLAYERCOMPANY::kCrewSize);
+}
+
+// A few frames on, the player's crew is out and the sky sits on the suit as it drifts.
+TEST_F(NewGameTest, TheCrewComesOutAndTheSkyStaysOnTheDriftingSuit)
+{
+    SUIT* suit = PlayerSuit();
+    ASSERT_NE(suit, nullptr);
+    SITE* site = PlayerCompany->Site();
+    ASSERT_NE(site, nullptr);
+    ASSERT_NE(site->Crew, nullptr);
+    Drift(suit);
+    EXPECT_EQ(site->Crew->MemberCount(), PLAYERCOMPANY::kCrewSize);
     GAMENODE* sky = PlayerCompany->Sky.Get();
     ASSERT_NE(sky, nullptr);
     EXPECT_LT((sky->GetWorldMatrix().Translation() - suit->GetWorldMatrix().Translation()).Length(), 0.5f);
-
-    // A destruction at the site leaves an explosion there.
+}
+
+TEST_F(NewGameTest, ADestructionAtTheSiteLeavesAnExplosionThere)
+{
+    SUIT* suit = PlayerSuit();
+    ASSERT_NE(suit, nullptr);
     SITE* site = PlayerCompany->Site();
+    ASSERT_NE(site, nullptr);
+    Drift(suit);
+    const int before = CountExplosions(site);
     QNMATRIX at;
     at.SetTranslation(0.0f, 20.0f, 0.0f);
     at = at * site->GetWorldMatrix();
     new DESTRUCTION(site, DEBRISKIND::STATION, &at);
-    bool exploded = false;
-    for (QNITEM* c = site->FirstChild(); c; c = c->Next())
-        exploded = exploded || dynamic_cast<EXPLOSION*>(c) != nullptr;
-    EXPECT_TRUE(exploded);
-
-    // Boarding a ship beside the suit: the ship HUD and the ship's camera replace the suit's;
-    // back in the suit, its HUD returns.
+    EXPECT_GT(CountExplosions(site), before);
+}
+
+// Boarding a ship beside the suit: the ship HUD and the ship's camera replace the suit's;
+// back in the suit, its HUD returns with the inventory.
+TEST_F(NewGameTest, BoardingAShipSwapsTheHudAndTheCameraAndEnteringTheSuitSwapsThemBack)
+{
+    SUIT* suit = PlayerSuit();
+    ASSERT_NE(suit, nullptr);
+    SITE* site = PlayerCompany->Site();
+    ASSERT_NE(site, nullptr);
+    QNVIEW* view = space->GetView(PlayerCompany->View);
+    Drift(suit);
     QNMATRIX beside;
     beside.SetTranslation(8.0f, 0.0f, 0.0f);
     auto* ship = dynamic_cast<COLLSHIP*>(
         CompanyVehicles.CreateShip(site, beside * suit->GetWorldMatrix(), PlayerCompany->Identity));
     ASSERT_NE(ship, nullptr);
     PlayerCompany->SetShip(ship);
+    EXPECT_EQ(PlayerCompany->Ship(), ship);
     PlayerCompany->BoardShip();
+    EXPECT_EQ(PlayerCompany->Mode, COMPANYMODE::SHIP);
     EXPECT_NE(dynamic_cast<COLLSHIPHUD*>(ship->Hud), nullptr);
     EXPECT_EQ(view->CurrentNode.Get(), ship);
     EXPECT_EQ(suit->Hud, nullptr);
+    EXPECT_EQ(PlayerCompany->MessageLine(), nullptr);
     Frame();
     PlayerCompany->EnterSuit();
+    EXPECT_EQ(PlayerCompany->Mode, COMPANYMODE::SUIT);
     EXPECT_EQ(ship->Hud, nullptr);
     ASSERT_NE(suit->Hud, nullptr);
+    EXPECT_EQ(suit->Hud->Inventory->Count, PlayerCompany->ItemCount());
+    EXPECT_NE(suit->MessageLine(), nullptr);
+    EXPECT_EQ(PlayerCompany->MessageLine(), suit->MessageLine());
     EXPECT_EQ(view->CurrentNode.Get(), suit);
 }
 
@@ -125,7 +184,7 @@
 
 TEST_F(NewGameTest, TheSuitHudsInventoryIconsNameWhatTheyShow)
 {
-    auto* suit = dynamic_cast<SUIT*>(PlayerCompany->Suit());
+    SUIT* suit = PlayerSuit();
     ASSERT_NE(suit, nullptr);
     ASSERT_NE(suit->Hud, nullptr);
     const SUITINVENTORY* inventory = suit->Hud->Inventory;
